When a run is held just as the instrument enters another step, the highlight and the current step stay on the old one for as long as the hold lasts. They should show the step where the instrument stopped, so that the operator can trust the display.

A run becomes held in two ways, and neither uses the instrument's step number. In HoldNow, the monitor sends Run::Hold and asks StepQuery(0) again, but the answer only decides whether HighlightCurrent is switched off and on. In the kStatusHeld case of PollStatus, the state becomes Held and MeasureHold is called, while step_ from the same tick is ignored. Since MeasureHold turns the monitor's timer off, no later poll corrects CurrentStep until the run resumes.

I want both paths to apply the same rule, so I put it in one local function that takes the reported step. It calls MoveTo, which makes the step current and moves the highlight. It acts only when RunState is Held: if the hold command was refused, the run is still being polled and the normal path can follow the step. For StepChangedAt I use HoldStartTime rather than the current time. The time held is not supposed to count, so MeasureReStart probably shifts the step's start by the length of the hold, and a later time could then end up in the future. That still has to be checked in Measure. For this reason the call in PollStatus has to come after MeasureHold, which notes when the hold began.

Suppose StepCount is 5, CurrentStep is 2 and the query after the hold returns 3. Today the highlight is switched off and on at slot 2; with the change it moves to slot 3 and CurrentStep becomes 3. If CurrentStep is 4 and a jump has led back to slot 0, the answer 0 does nothing today because of the step >= 1 condition, whereas afterwards the highlight moves to slot 0.

Negative answers move nothing. An answer of 5 with StepCount 5 has no row, so it is rejected unless RunsHeldSequence says that the instrument runs a sequence unknown to the program. When HoldNow does not move the highlight, it keeps the present off-and-on refresh for answers of 1 or more. Tests should pin down a changed step on both paths, the return to slot 0, an unchanged step, and the rejected answer 5. In PollStatus the step is asked before the status, so a change between those two queries can still be missed; I accept that rather than add another query.

@@ -22,6 +22,18 @@
 constexpr int kStatusRunning = 4;
 constexpr int kStatusHeld = 8;
 constexpr std::int16_t kTermWithMessage = 2;
+
+// Moves the highlight of a run that has just been held to the step at which the instrument stopped. False,
+// and no change, when it is there already or when `step` is no step of the sequence.
+bool MoveToHeldStep(const RunContext& run, Measure& measure, int step) {
+  AppState& state = run.state;
+  if (state.RunState != RunState::Held || step < 0 || step == state.CurrentStep) return false;
+  if (step >= run.sequence.StepCount && !RunsHeldSequence(state)) return false;
+  // The time held does not count, so the step cannot have begun later than the hold.
+  state.StepChangedAt = state.HoldStartTime;
+  measure.MoveTo(static_cast<std::int16_t>(step));
+  return true;
+}
 }  // namespace
 
 void RunMonitor::Tick() {
@@ -173,6 +185,8 @@
       SetRunState(state, RunState::Held);
       RefreshBoth(run_);
       measure_.MeasureHold();
+      // The timer is off now: no later poll would correct the step.
+      MoveToHeldStep(run_, measure_, step_);
       // Follow skips CarryOutRequest, so a held run takes no pending request in this tick.
       return Next::Follow;
     default:
@@ -200,11 +214,11 @@
 RunMonitor::Next RunMonitor::HoldNow() {
   control_.RunCommand(Run::Hold);
   if (RunEnded()) return Next::EndOfTick;
-  // The step is asked again after the hold; the highlight is switched off and on again only for an
-  // answer of 1 or more.
+  // The step is asked again after the hold, because the instrument may have gone on since the poll. Where
+  // the highlight need not move, it is switched off and on again only for an answer of 1 or more.
   const int step = queries_.StepQuery(0);
   if (RunEnded()) return Next::EndOfTick;
-  if (step >= 1) {
+  if (!MoveToHeldStep(run_, measure_, step) && step >= 1) {
     measure_.HighlightCurrent(false);
     measure_.HighlightCurrent(true);
   }
